When the scan after the refused shadows fails, or the comparison of the exploded box with the drawn one does, the output does not say which screen cell is wrong. Make both failures name the row and column, so the faulty drawing can be found without a debugger.

Two checks here cover a whole screen but say little when they fail. The scan after the two refused `draw_shadow` calls asserts `screen_attr(row, column)` against 0x1F without a message, so gtest prints the expression and the two values but not the values of `row` and `column`. The comparison of `exploded` with `drawn` is worse. Each vector holds 25 * 160 bytes, and gtest prints only the first few dozen elements of a long container. Those bytes belong to row 0, while the box starts at row 2, so the printed parts can look identical although the check failed.

Suppose the first refused call wrongly paints the column right of its window. The scan then stops at row 21, column 21, and today it reports only 7 against 31. With the position streamed into the assertion, it also says "row 21 column 21". One scan can still serve both calls, because the first window sits at the bottom of the screen and the second near the top, so the row usually shows which call painted.

For the vectors, suppose `explode_box` leaves the top left corner at 0x1E where `draw_box` gives 0x1F. The first differing byte is at index 327, far past what gtest prints. Dividing by 160 gives row 2, the remainder 7 halved gives column 3, and the odd index means the attribute. The message then reads "first difference at row 2 column 3, attribute: exploded 30, drawn 31". I considered asserting cell by cell in a loop, but one wrong row would then produce a flood of failures, and the single vector comparison already states what the test means.

The search index equals the vector size when both vectors match, so reading the bytes at that index would then be out of range. This is safe inside the streamed message, because gtest evaluates it only after a failure, and both vectors have the same length, so a failure always has a differing byte. What the two checks accept stays the same.

@@ -144,10 +144,11 @@
     clear_rect(0, 0, 24, 79, 0x1F);
     EXPECT_EQ(draw_shadow(20, 10, 24, 20), 1);
     EXPECT_EQ(draw_shadow(2, 10, 5, 79), 1);
-    // One scan serves both refused calls, since neither may change a single attribute.
+    // One scan serves both refused calls, since neither may change a single attribute. The row in
+    // the message hints at the call: the first window is at the bottom, the second near the top.
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column)
-            ASSERT_EQ(screen_attr(row, column), 0x1F);
+            ASSERT_EQ(screen_attr(row, column), 0x1F) << "row " << row << " column " << column;
 }
 
 TEST_F(ScreenWindows, ShadowLimitIsRow24OnTallerScreens)
@@ -209,7 +210,16 @@
     restore_screen(0, 0, 24, 79, start.data());
     explode_box(2, 3, 12, 43, 0x1E, 0x1F);
     exploded.assign(cell(0, 0), cell(0, 0) + 25 * 160);
-    EXPECT_EQ(exploded, drawn);
+    // For a long vector gtest prints only the leading bytes, which belong to row 0 above the box.
+    // The message therefore names the first cell that differs and both of its values.
+    size_t at = 0;
+    while (at < drawn.size() && exploded[at] == drawn[at])
+        ++at;
+    // The message is built only after a mismatch, when at is a valid index into both vectors.
+    EXPECT_EQ(exploded, drawn) << "first difference at row " << at / 160 << " column "
+                               << at % 160 / 2 << ", " << (at % 2 == 0 ? "character" : "attribute")
+                               << ": exploded " << int(exploded[at]) << ", drawn "
+                               << int(drawn[at]);
     open_window(2, 3, 12, 43, 0x1E, 0x1F, window_explode_shadow, "X", nullptr);
     // The background attribute of row 13 was 13, so 0x07 can only come from the shadow.
     EXPECT_EQ(screen_attr(13, 4), 0x07);
